The sync settings tests save, parse and delete the settings file, but they never load it through read_sync_settings. A reader that rejects a properly saved file, or ignores its own size limit, would therefore pass unnoticed.

Please extend the tests so that saved settings are shown to load again from their folder with the same token, server and port, and so that loading fails once the settings are deleted. The tests should also cover a file exactly at the size limit, one a byte over it, and a link, a directory or a FIFO in the file's place. The existing checks stay.

The header offers two ways to get a SyncConfig: parse_sync_settings takes text, and read_sync_settings takes a folder, finds the settings file there, applies its own conditions to it and then parses it. The tests here work with the first. PlainFormIsRewrittenProtected, for example, gets its `again` value from parse_sync_settings(*text), so the conditions that the folder reader puts on the file are not involved in that check.

The save test has the same gap from the other side. After save_sync_settings it checks that the mode is 0600 and that the temporary file is gone, and after delete_sync_settings it checks that the settings file no longer exists. These are facts about directory entries. They do not show that the saved file is one that read_sync_settings accepts, although saving and reading have to agree on that.

A concrete case makes this clear. The fixture's config holds port 9000 and a token ending in Secret42. Suppose read_sync_settings returned an Error for every file with mode 0600. With the present lines, the save test still sees mode 0600 and no temporary file, so it passes. With the new check in the same place, the first assertion on the read result fails and prints the error. If the reader returned port 0 instead, the comparison with config.port would fail.

I want one fixture helper for this, expect_stored_config, which reads the folder and compares token, server and port with config. Four tests need exactly this comparison, and repeating it would make it easy to forget a member in one of them. The helper returns void, so ASSERT_TRUE works inside it and protects the later dereferences. I keep the existing parse of *text in PlainFormIsRewrittenProtected, because it checks the very text that was searched for the token, and I put the folder read after it.

The size limit needs a file that is usable in every other respect. The header says that a file of at most sync_settings_limit bytes is read, and the constant is 64 * 1024, so 65536 bytes must load and 65537 must not. I build both texts from config in plain form and fill them up with a string member called extra, since the header says that other members are ignored. The two texts then differ by a single filler character, so the refusal can be traced to the length. Padding with white space would also be possible, but that would rest on how the parser treats it, whereas ignored members are a stated rule.

Files written by the test itself need care with their mode. TempDir::write uses an ofstream, so the mode depends on the umask: with 0022 the file gets 0644, but with 0002 it gets 0664. The header says that the reader takes only a file that nobody else may change, so under the second umask a good file would be refused for a reason that has nothing to do with the test. A small helper, write_private, therefore sets owner read and write explicitly after writing. I leave TempDir alone, because other tests probably use it and only these cases depend on the mode.

For the file type, the header says that only a regular file is read. I start with a regular file of 1024 bytes and confirm that it loads. Then I rename it to another name in the same folder and put a symbolic link to it under sync_settings_name. The content is the one just accepted, so only the link can explain the failure. After that, a directory and a FIFO take the same name in turn, and each must give a failure.

The FIFO has one property worth a comment in the test. Nobody opens its writing end, so a reader that waited for a writer would hang instead of returning a failure. The header promises that such a file is not waited on, so the call should return at once. The result of mkfifo goes into an ASSERT_EQ, because otherwise a missing FIFO would also make the read fail and the check would prove nothing.

I check only success or failure for the refused files and leave the error text alone. The header states no wording for these failures, and a comparison with a guessed sentence would bind the tests to something nobody has promised. The deleted case gets the same treatment: after the second delete_sync_settings call, reading the folder must simply fail.

The remaining work is small. mkfifo needs sys/stat.h, and the new helpers use std::size_t, std::filesystem::path and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. The program needs no change, since every expectation follows from what the header already says about read_sync_settings.

@@ -1,8 +1,12 @@
 // The sync key rule and the settings file's format and saving.
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/build_settings.hpp"
@@ -57,6 +61,32 @@
   test::PrivateUser user;
   test::TempDir folder;
   SyncConfig config{prefix + "Secret42", "https://books.example.com/api", 9000};
+
+  // Writes a file that only this user may change, whatever the umask is, because the reader takes
+  // no other.
+  std::filesystem::path write_private(std::string_view name, std::string_view text) const {
+    auto file = folder.write(name, text);
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return file;
+  }
+
+  // config in plain form, filled up to size bytes by a member that is ignored.
+  std::string padded_settings(std::size_t size) const {
+    const std::string start = "{\"token\":\"" + config.token + "\",\"server\":\"" + config.server +
+                              "\",\"port\":9000,\"extra\":\"";
+    const std::string end = "\"}";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+  }
+
+  // The settings file in the folder must be read as config.
+  void expect_stored_config() const {
+    auto read = read_sync_settings(folder.path());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->token, config.token);
+    EXPECT_EQ(read->server, config.server);
+    EXPECT_EQ(read->port, config.port);
+  }
 };
 
 TEST_F(SyncSettingsFile, WrittenCompactInOrderWithTheTokenProtected) {
@@ -111,6 +141,34 @@
   for (const auto& text : cases) EXPECT_FALSE(parse_sync_settings(text)) << text;
 }
 
+TEST_F(SyncSettingsFile, ReadUpToTheSizeLimit) {
+  // The two files differ by one filler character, so the length alone decides.
+  write_private(sync_settings_name, padded_settings(sync_settings_limit));
+  expect_stored_config();
+  write_private(sync_settings_name, padded_settings(sync_settings_limit + 1));
+  EXPECT_FALSE(read_sync_settings(folder.path()));
+}
+
+TEST_F(SyncSettingsFile, ReadFromARegularFileOnly) {
+  const auto file = write_private(sync_settings_name, padded_settings(1024));
+  expect_stored_config();
+
+  // The link leads to the very file that was just accepted.
+  const auto elsewhere = folder / "elsewhere.json";
+  std::filesystem::rename(file, elsewhere);
+  std::filesystem::create_symlink(elsewhere, file);
+  EXPECT_FALSE(read_sync_settings(folder.path()));
+
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(read_sync_settings(folder.path()));
+
+  // Nobody opens the writing end, so a reader that waited for one would hang here.
+  std::filesystem::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_FALSE(read_sync_settings(folder.path()));
+}
+
 TEST_F(SyncSettingsFile, PlainFormIsRewrittenProtected) {
   const auto file = folder / std::string(sync_settings_name);
   folder.write(std::string(sync_settings_name),
@@ -129,6 +187,7 @@
   auto again = parse_sync_settings(*text);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->token, config.token);
+  expect_stored_config();
 }
 
 TEST_F(SyncSettingsFile, SavedForTheUserAloneReplacingALeftoverTemporary) {
@@ -138,10 +197,12 @@
   ASSERT_TRUE(save_sync_settings(folder.path(), config));
   EXPECT_EQ(test::mode_of(folder / std::string(sync_settings_name)), 0600u);
   EXPECT_FALSE(std::filesystem::exists(folder / std::string(sync_settings_temporary_name)));
+  expect_stored_config();
 
   delete_sync_settings(folder.path());
   EXPECT_FALSE(std::filesystem::exists(folder / std::string(sync_settings_name)));
   delete_sync_settings(folder.path());  // nothing there: no failure
+  EXPECT_FALSE(read_sync_settings(folder.path()));
 }
 
 TEST_F(SyncSettingsFile, SaveFailureNamesTheReason) {
